The module image tests read the output of shell tools, but a tool that prints part of its listing and then fails goes unnoticed, so its partial output passes for the whole. A failed command should fail the running test and say how it ended.

The helper `run` collects whatever the command writes to standard output and then calls `pclose(p)` without looking at its result. The only failure that reaches the caller is an empty string, which each test rejects. A tool that writes some lines and then stops with an error therefore looks the same as one that finished. That matters here because a missing line could be the very symbol or library a test should object to. The commands also discard their standard error, so the exit status is the only remaining sign of trouble.

I want the check inside `run`, next to `pclose`, because every command goes through it and the status is available there. Returning an empty string on failure would also make the tests fail, but it would throw away the output and blame its absence instead of the failed tool. Passing the status back through an extra parameter would leave each caller to remember to check it. `run` returns a string, so a fatal GoogleTest assertion does not compile in it. `ADD_FAILURE()` does, and it marks the running test as failed while the collected output is still returned.

With the command `echo a; exit 3`, `run` returns "a" and a newline today, and nothing records the 3. With the check it returns the same text, and the test fails with "exit status 3" followed by the command. If the shell cannot find a tool, it exits with 127 and the output is empty. The caller still rejects the empty string, but the report now also carries the 127, which points at the cause.

`pclose` returns a wait status rather than a plain exit code, so it has to be decoded with the macros from `<sys/wait.h>`. There are three cases to separate: -1, when no status could be obtained; termination by a signal; and a normal exit with a non-zero code. A status of zero adds no failure, so a successful command behaves as before. The `popen` failure path returns earlier and keeps its empty result. Both tools should exit with zero on a well-formed module, so the existing tests are enough to confirm that the new check stays quiet on success.

@@ -5,13 +5,15 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
 // Runs a shell command and returns everything it writes to standard output. fgets reads at most
 // 511 characters per call, so a longer line arrives in pieces, and appending them rebuilds it. If
 // popen fails, the result is an empty string, which each test rejects with
-// ASSERT_FALSE(out.empty()).
+// ASSERT_FALSE(out.empty()). A command that does not end with exit status 0 fails the running
+// test; what it wrote until then is still returned.
 std::string run(const std::string& command) {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
@@ -22,7 +24,16 @@
     while (fgets(buf, sizeof buf, p)) {
         out += buf;
     }
-    pclose(p);
+    // The commands discard their standard error, so the status is the only sign of a tool that
+    // stopped partway; its partial output would otherwise pass for the whole listing.
+    const int status = pclose(p);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     return out;
 }
 
